An element that is affected by the banner but does not slide in y loses its height from the scene: on each update its y becomes just the banner displacement, so it jumps towards its anchor. It should stay at its scene height plus the displacement, whatever the menu animation does.

The title has a related fault when it is affected by the banner. The displacement is missing while the interface animates, and otherwise its height follows the button value instead of the title value. It should follow the title value plus the displacement in both states. All other elements must move as they do now.

The fault starts with which elements have a rest height. `onEnable()` stores `targetPosY` in two places only, the `isGameName` branch and the `animY` branch. The last statement of `update()` runs for every element with `affectedByBannerAd`, except the title while `bAnimateGui` is set, and uses `targetPosY` whatever the other flags are. An element with only the banner flag therefore computes its y from a `targetPosY` of 0, as the comment above that statement says.

Take such an element with a scene y of 100 and an `adDisplacement` of 50. Today the expression is 0 + v * 0 + 50, so the element is written to y = 50 for any `btnAnimValue`, and its layout height of 100 is gone after the first update. The wanted result is 150, again for any `btnAnimValue`, because nothing asks this element to slide in y.

The title has a different problem, caused by the order of the statements. While `bAnimateGui` is set, the `isGameName` branch writes a height from `gameNamePos` and returns, so the banner statement is never reached and the displacement is missing. When `bAnimateGui` is clear, that branch is skipped and the banner statement runs, but it slides the title by `btnAnimValue`. With a rest y of 100, `gameNamePos` 0.5, `btnAnimValue` 0 and a displacement of 50, the title is at 45 while animating and at 150 once the flag clears. Both states should give 95, which is 45 plus the displacement.

Storing the rest height for banner elements without touching the formula in `update()` would not be enough. That formula always slides by `btnAnimValue`, so an element without `animY` would start moving with the menu: with rest 100, a value of 1 and a displacement of 50 it would go to 40. The value that drives the height has to depend on the element: `gameNamePos` for the title, `btnAnimValue` with `animY`, and 0 for anything else. With 0 the slide returns the rest height itself.

I therefore want one height calculation at the end of `update()` in place of the three separate writes. It picks the driving value, picks the offset, which is the displacement or 0, and writes y once. A guard before it keeps the present conditions for writing: an element with the banner flag is always written, and any other element is written only while `bAnimateGui` is set and it has `animY` or is the title. Without that guard, elements that do not move in y would have their y overwritten on every frame, which would undo any change other code makes to it.

The slide expression with its -1.1f factor now appears four times, for x, for y, for the title and for the banner. A small file-local function, `slideFrom`, can hold it once, together with the worked example that now sits beside the x rule. It takes plain floats, so the class declaration does not need to change. The expression keeps its form, so a rest x of 200 still gives 200, 90 and -20 at values 0, 0.5 and 1. An element with `animY` and the banner flag also keeps its result, such as 150 for rest 100, value 0 and displacement 50.

In `onEnable()` I read both coordinates once, ahead of every branch. The order matters, because the first placement below moves the element, and a later read would take the moved position for the rest position. Storing x for an element that never slides in x is harmless, since only the `animX` rule uses `targetPosX`. The first placement itself stays as it is: it reaches 0 at value 1, without the extra tenth and without the displacement. The banner offset still arrives with the first update, as it does today.

The early return in the title branch of `update()` also kept the title from sliding in x when `animX` is set. Once that return is gone, the x rule needs an explicit `!isGameName`, otherwise a title with both flags would start to move sideways. Opacity and scale are not affected, because `applyAlphaAndScale(v)` runs before any of this and still uses `btnAnimValue`.

Two comments would become false or incomplete. The one saying that `targetPosY` is 0 without `animY` or `isGameName` no longer holds, and the introduction should say what y a banner element receives. It still has to be checked whether a scene contains an element with only the banner flag whose layout relied on ending up at the displacement alone. That is unlikely, since it would mean that its scene y was ignored on purpose.

A test should pin down the element with only the banner flag at 150 for `btnAnimValue` 0 and 1, with `bAnimateGui` both set and clear. A second update should give the same y, and a displacement of 0 should bring the element back to 100. For the title with the banner flag, the test should expect 95 in both states for the values above. It should also check that a title without that flag is left alone while `bAnimateGui` is clear, and that a title with `animX` keeps its x.

@@ -3,7 +3,8 @@
  * element for the current animation value. While mainScript::bAnimateGui is set, update() works
  * out opacity, scale and position afresh from that value and the stored rest position, so no error
  * builds up over the frames. An element affected by the banner gets its y written even when the
- * animation stands still.
+ * animation stands still: its rest height, slid only if the element slides in y, plus the banner's
+ * displacement.
  */
 #include "ui/uiAnimator.h"
 
@@ -13,6 +14,16 @@
 #include "platform/core/node.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// From rest at v = 0 to a tenth past the anchor at v = 1: a rest coordinate of 200 gives 200 at
+// v = 0, 90 at v = 0.5 and -20 at v = 1.
+float slideFrom(float rest, float v) {
+    return rest + v * (rest * -1.1f);
+}
+
+} // namespace
 
 void uiAnimator::onEnable() {
     if (firstEnableDone_) return;
@@ -28,23 +39,19 @@
         return;
     }
     const float v = mainScript::btnAnimValue;
+    // Every element stores its rest height, not only those that slide in y: the banner's offset is
+    // added to it. Both coordinates must be read before the statements below move the element.
+    targetPosX = rectTransform->anchoredPosition.x;
+    targetPosY = rectTransform->anchoredPosition.y;
     applyAlphaAndScale(v);
     if (isGameName) {
-        // Must be read before the next statement moves the element.
-        targetPosY = rectTransform->anchoredPosition.y;
         ExtensionMethods::SetAnchoredPositionY(*rectTransform,
                                                targetPosY - mainScript::gameNamePos * targetPosY);
         return;
     }
-    if (animX) {
-        targetPosX = rectTransform->anchoredPosition.x;
-        // At v = 1 this gives 0, the anchor itself; at v = 0 the element stays at rest.
-        ExtensionMethods::SetAnchoredPositionX(*rectTransform, targetPosX - v * targetPosX);
-    }
-    if (animY) {
-        targetPosY = rectTransform->anchoredPosition.y;
-        ExtensionMethods::SetAnchoredPositionY(*rectTransform, targetPosY - v * targetPosY);
-    }
+    // At v = 1 this gives 0, the anchor itself; at v = 0 the element stays at rest.
+    if (animX) ExtensionMethods::SetAnchoredPositionX(*rectTransform, targetPosX - v * targetPosX);
+    if (animY) ExtensionMethods::SetAnchoredPositionY(*rectTransform, targetPosY - v * targetPosY);
 }
 
 void uiAnimator::applyAlphaAndScale(float v) {
@@ -57,27 +64,18 @@
     const float v = mainScript::btnAnimValue;
     if (mainScript::bAnimateGui) {
         applyAlphaAndScale(v);
-        // The title's height follows gameNamePos, while its opacity and scale, set just above,
-        // still follow btnAnimValue. The return keeps the other position rules off it.
-        if (isGameName) {
-            ExtensionMethods::SetAnchoredPositionY(*rectTransform, targetPosY + mainScript::gameNamePos *
-                                                                                    (targetPosY * -1.1f));
-            return;
-        }
-        // With a rest x of 200, v = 0 gives 200, v = 0.5 gives 90 and v = 1 gives -20, a tenth
-        // past the anchor.
-        if (animX)
-            ExtensionMethods::SetAnchoredPositionX(*rectTransform, targetPosX + v * (targetPosX * -1.1f));
-        if (animY)
-            ExtensionMethods::SetAnchoredPositionY(*rectTransform, targetPosY + v * (targetPosY * -1.1f));
+        // The title never slides in x, even with animX set.
+        if (animX && !isGameName)
+            ExtensionMethods::SetAnchoredPositionX(*rectTransform, slideFrom(targetPosX, v));
     }
-    // Comes last, so it replaces the y set above with the same path plus the offset: rest 100, v =
-    // 0 and a displacement of 50 give 150. The rest height is stored only with animY or
-    // isGameName; otherwise targetPosY is 0.
-    if (affectedByBannerAd)
-        ExtensionMethods::SetAnchoredPositionY(*rectTransform,
-                                               targetPosY + v * (targetPosY * -1.1f) +
-                                                   static_cast<float>(mainScript::adDisplacement));
+    const bool slidesNow = mainScript::bAnimateGui && (animY || isGameName);
+    if (!slidesNow && !affectedByBannerAd) return;
+    // The title's height follows gameNamePos, while its opacity and scale follow btnAnimValue. An
+    // element here only for the banner does not slide: 0 keeps it at its rest height.
+    const float heightValue = isGameName ? mainScript::gameNamePos : (animY ? v : 0.0f);
+    // Added to the slide: rest 100, a value of 0 and a displacement of 50 give 150.
+    const float offset = affectedByBannerAd ? static_cast<float>(mainScript::adDisplacement) : 0.0f;
+    ExtensionMethods::SetAnchoredPositionY(*rectTransform, slideFrom(targetPosY, heightValue) + offset);
 }
 
 void uiAnimator::bind(pv::TypeBuilder<uiAnimator>& t) {
